The loading screen gives no sign that a load is actually running. It shows one line of text on a plain background, and that text is independent of the load. A slow load, a frozen app and a load that could not be started therefore look much the same.

Please add a small moving activity indicator below the message. It should start with the load and keep moving until the loading screen leaves. It should not appear when no load could be started. It must not claim any progress, and taps must still reach what lies underneath.

The loading screen consists of a background panel and one centred label. The routine that waits for the main scene, `LoadScene`, resumes every frame but touches nothing on the screen: it tests `isDone()` and the frame count, awaits `NextFrame`, and finally unloads its own scene. The opening comment says that the messages run in a separate routine and say nothing about how far the load has come. So nothing the user sees depends on whether a load is running.

The case where `LoadSceneAsync` returns null is the worst one. `LoadScene` then ends at once and the loading screen stays up, looking the same as it does during a slow load. The texts cannot tell the two apart, because the message routine doesn't know about the load. An indicator is only useful if the routine that holds the load drives it.

A progress bar is the obvious alternative, since `AsyncOperation` has `progress()`. I decide against it. A scene is built by one builder function that runs on a later frame, so the value probably stays at 0 until the operation is done and then becomes 1. A bar that stands still and then disappears would look more like a hang than the present screen does. Three dots that light up in turn promise only that the load routine is still running, and that is all I can honestly say.

I also prefer small round panels to a label with a changing number of full stops. A centred text would shift sideways each time its length changes, and each new text would have to be laid out and rasterised. `canvas_ui::Panel` already takes a radius, so a square of 20 units with a radius of 10 gives a round dot. The dots stay at fixed places, at -48, 0 and 48 units from the centre, and only their active flags change. They sit 120 units below the centre. The message box is 120 units high and centred, so it ends 60 units below the centre and does not overlap them.

`LoadScene` needs a way to reach the dots. `LoadingApp` is declared in a header that I want to leave alone, so I put a small component, `LoadingDots`, in the anonymous namespace here and attach it to the same object as the app. `LoadScene` looks it up with `GetComponent`. A `LoadingApp` that is created on its own, without `Build`, simply has no such component, so the lookup gives null and the load must go on as it does today. `BuildLoadingScreen` now has to hand back the dots as well as the label, and a small struct does that.

The timing uses real time since the load was requested, not a count of frames. Frames may come irregularly while a scene is being built, and a frame count would make the speed depend on the frame rate. With 0.3 seconds per step, the number of lit dots is one plus the whole steps elapsed modulo three. A long frame may skip a step, but it cannot leave the row in an invalid state.

Two inputs show the difference. Half a second into a load, the present loop only awaits the next frame and the screen shows just the label and its background. With the dots, 0.5 / 0.3 gives one whole step, so two dots are lit. After one second there are three whole steps, the remainder is 0, and the row is back to a single dot. At time zero one dot is lit too, so even a quick load that is held only by `MIN_FRAMES` shows the indicator from the first pass.

The dots start inactive and only the loop lights them. When no load can be started, `co_return` comes before the loop, so no dot ever appears, and that screen now differs from a running load. The condition of the loop stays as it is, so the moment of leaving does not change. If the load is done before the minimum frame count is reached, the dots go on moving until the screen is unloaded.

Two details need care. The background panel turns its raycast target off so that taps reach the main scene's splash, and each dot has to do the same, or it would swallow taps at its place. I also compare `activeSelf()` with the wanted state before calling `SetActive`, because the loop runs every frame while the row changes only about three times a second. The canvas then has no reason to be gathered again in between.

A test should build the scene and check that no dot is active before `Start` runs and that one is active once the load has begun. It should also check that the count goes to two, three and back to one as real time advances while the load is held open. An unknown scene name should leave all three inactive, and a `LoadingApp` without the extra component should still load and unload as it does now. The opening comment and the one above `LoadScene` should mention the dots too.

@@ -3,10 +3,12 @@
  * its own scene. Build makes the overlay canvas, the LoadingApp and a camera that only clears;
  * LoadingApp::Start then runs two independent routines, one for the load and one for the messages.
  * They share no progress value, so the messages say nothing about how far the load has come.
+ * The load's routine also moves a row of dots, which show that it is running, not how far it is.
  */
 #include "scenes/LoadingScene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chrome/LanguageManager.h"
 #include "platform/Camera.h"
@@ -29,7 +31,39 @@
 constexpr const char* kWaitingMessages[] = {"Loading.Message.Pages", "Loading.Message.Colours",
                                             "Loading.Message.Pencils"};
 
-eng::Text* BuildLoadingScreen(eng::Scene& scene) {
+// The row of dots below the message, in the canvas's units.
+constexpr size_t kDotCount = 3;
+constexpr float kDotSize = 20;
+constexpr float kDotSpacing = 48;
+// Real time between two steps of the row.
+constexpr double kDotSeconds = 0.3;
+
+// The activity indicator: dots that light up in turn while the load runs. It sits on the
+// LoadingApp's object, where LoadScene finds it.
+class LoadingDots : public eng::Component {
+ public:
+  std::array<eng::GameObject*, kDotCount> _dots{};
+
+  bool WantsUpdate() const override { return false; }
+
+  // Lights one dot at first and one more with each step; after the full row it starts again at one.
+  void Show(double elapsedSeconds) {
+    size_t lit = 1 + static_cast<size_t>(elapsedSeconds / kDotSeconds) % _dots.size();
+    for (size_t i = 0; i < _dots.size(); ++i) {
+      bool on = i < lit;
+      // Called every frame: only a real change may touch the canvas.
+      if (_dots[i]->activeSelf() != on) _dots[i]->SetActive(on);
+    }
+  }
+};
+
+// What Build hands on to the components.
+struct LoadingScreen {
+  eng::Text* text = nullptr;
+  std::array<eng::GameObject*, kDotCount> dots{};
+};
+
+LoadingScreen BuildLoadingScreen(eng::Scene& scene) {
   eng::GameObject* root = eng::GameObject::CreateIn(scene, "LoadingUI");
   root->SetLayer(eng::Layers::NameToLayer(SceneValues::UI_LAYER));
   auto* canvas = root->AddComponent<eng::Canvas>();
@@ -40,8 +74,19 @@
   canvas_ui::Panel(screen, style::BACKGROUND)->SetRaycastTarget(false);
   eng::GameObject* message = canvas_ui::Place("LoadingMessage", screen->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {},
                                               {style::REFERENCE_HEIGHT, kMessageHeight});
-  return canvas_ui::Label("Text", message->transform(), "", style::FONT_BODY,
-                          style::TYPE_BODY * style::REFERENCE_HEIGHT, false, style::TEXT_SECONDARY);
+  LoadingScreen built;
+  built.text = canvas_ui::Label("Text", message->transform(), "", style::FONT_BODY,
+                                style::TYPE_BODY * style::REFERENCE_HEIGHT, false, style::TEXT_SECONDARY);
+  // Hidden until a load runs; like the background, they let taps through.
+  float x = -kDotSpacing * (kDotCount - 1) / 2;
+  for (eng::GameObject*& dot : built.dots) {
+    dot = canvas_ui::Place("LoadingDot", screen->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -kMessageHeight},
+                           {kDotSize, kDotSize});
+    canvas_ui::Panel(dot, style::TEXT_SECONDARY, kDotSize / 2)->SetRaycastTarget(false);
+    dot->SetActive(false);
+    x += kDotSpacing;
+  }
+  return built;
 }
 
 }  // namespace
@@ -54,11 +99,17 @@
 
 // Leaves only when the load is done and the frame count has reached MIN_FRAMES, so a quick load
 // doesn't cut the screen short. If no load could be started, it ends at once and the loading
-// screen stays up.
+// screen stays up, its dots hidden.
 eng::Routine LoadingApp::LoadScene() {
   std::shared_ptr<eng::AsyncOperation> load = eng::SceneManager::LoadSceneAsync(sceneToLoad);
   if (!load) co_return;
-  while (!load->isDone() || eng::Time::frameCount() < MIN_FRAMES) co_await eng::NextFrame{};
+  // Null for an app that was not made by Build: it loads without the indicator.
+  auto* dots = GetComponent<LoadingDots>();
+  const double start = eng::Time::realtimeSinceStartup();
+  while (!load->isDone() || eng::Time::frameCount() < MIN_FRAMES) {
+    if (dots) dots->Show(eng::Time::realtimeSinceStartup() - start);
+    co_await eng::NextFrame{};
+  }
   eng::SceneManager::UnloadSceneAsync(gameObject()->scene()->name());
 }
 
@@ -94,12 +145,13 @@
 void LoadingScene::Register() { eng::SceneManager::Register(SceneValues::LOADING_SCENE_NAME, Build); }
 
 void LoadingScene::Build(eng::Scene& scene) {
-  eng::Text* text = BuildLoadingScreen(scene);
+  LoadingScreen built = BuildLoadingScreen(scene);
   auto* app = eng::GameObject::CreateIn(scene, "LoadingApp")->AddComponent<LoadingApp>();
+  app->gameObject()->AddComponent<LoadingDots>()->_dots = built.dots;
   // Start and its routines read these three fields, so they must be set before Start runs: an
   // empty scene name skips the load, and a null label ends the messages.
   app->_waitingProgressTextMsgs.assign(std::begin(kWaitingMessages), std::end(kWaitingMessages));
-  app->_loadingText = text;
+  app->_loadingText = built.text;
   app->sceneToLoad = SceneValues::MAIN_SCENE_NAME;
 
   const eng::ScreenFacts& screen = eng::Engine::Current()->screen();
